In the security tree, a right node shows whether its right is allowed, denied or unassigned by text colour alone, which is hard on anyone who cannot tell red from green. Have the node's tooltip also state the right in words, and keep it current when the right changes.

setNodeRight stores the right in RightRole and passes it to RightColor, which gives green for "1", red for "2" and black otherwise. That foreground is the only visible sign of the right that this function sets. Red and green are the pair that colour-blind users most often confuse, and here they stand for opposite meanings. Black also has to be learned as "unassigned". The tooltip is a natural place for the words, since it costs no room in the tree and leaves the node's text as it is.

I set the tooltip in setNodeRight because the stored right and the colour are already updated together there, so the tooltip cannot drift from them. Setting it where nodes are created would leave it stale after Allow, Deny or Unassign changes a node. Putting the word into the node's text would be more visible, but it would alter the captions and widen the rows. A small function beside the other drawing helpers turns the stored text into a word, with the same string comparisons that the rights use elsewhere.

For a node with the text "Save Job" and the right "2", setNodeRight now makes the text red and leaves the tooltip untouched, so the tooltip probably just repeats "Save Job". With the change it reads "Save Job (Denied)". If the right then becomes "1", the tooltip reads "Save Job (Allowed)". It is built from text(0) each time and not from the previous tooltip, so the words never pile up. The two-argument arg call also keeps a percent sign in a caption from being taken as a placeholder.

A right that is none of "1", "2" and "-1" gets the plain text as its tooltip, because naming it "Unassigned" would be a guess. setToolTip makes the tree report an item change just as setData does, so the call belongs before m_fillingTree is restored. A test should check the tooltip for each of the three rights, and again after ChangeTickedRights has changed a node, and confirm that the node's text is unchanged.

@@ -81,6 +81,18 @@
     break;
   }
   return QIcon(pixmap);
+}
+
+// The right in words for the tooltip of its node, for those who cannot tell the colours apart.
+// Empty for a text that is none of the three rights.
+QString rightName(const QString &right) {
+  if (right == QLatin1String("1"))
+    return TSecurityAdminFrm::tr("Allowed");
+  if (right == QLatin1String("2"))
+    return TSecurityAdminFrm::tr("Denied");
+  if (right == QLatin1String("-1"))
+    return TSecurityAdminFrm::tr("Unassigned");
+  return QString();
 }
 
 // Selected nodes on a lightened highlight, the node under the mouse in blue,
@@ -749,6 +761,10 @@
   m_fillingTree = true;
   node->setData(0, RightRole, right);
   node->setForeground(0, RightColor(right));
+  // Built from the node's text each time, so the new right replaces the former one in the tooltip.
+  // This is reported as a change too and so stays under the flag.
+  const QString name = rightName(right);
+  node->setToolTip(0, name.isEmpty() ? node->text(0) : QStringLiteral("%1 (%2)").arg(node->text(0), name));
   m_fillingTree = filling;
 }
 
